When a resolver throws while a `LocaleText` looks up its key, the exception passes through the component. A locale change then stops at that text and leaves the remaining enabled texts in the old language, while `SetKey`, `SetResolver` and `Text()` throw at their callers. The label gets no write, and nothing says which key failed.

A failing lookup or label write should stay confined to its own text. It should be logged as an error naming the key and game object, and after a failed lookup the text kept so far should still be used. A later refresh should retry the lookup.

The contract at the top of the file says that each path that writes refreshes first, and that the kept text is written when resolving is not possible. The present code honours this only when `LocaleSystem::Initialized()` is false, because `Refresh` then returns early. If the lookup itself throws, `Refresh` is left by the exception and the `Write` that should follow never runs.

The cause is the direct call to `ResolveKey` with `m_resolver`. A resolver is code supplied by a caller, so it can fail for reasons that have nothing to do with the text component. The assignment to `m_text` does not happen in that case, and `m_state` stays `Dirty`. The component's data is therefore still sound, and what is missing is a place where the failure stops and is reported.

The worst effect is in `NotifyOnLocaleChanged`, which calls `OnLocaleChanged` on each enabled text in one plain loop. Suppose texts A, B and C are registered in that order and B's resolver throws `std::runtime_error("no player")`. Today A is rewritten, the exception leaves the loop at B, and C keeps the old language. With the new lines A and C are rewritten, B writes the text it kept, and one error is logged for B.

The direct callers suffer in a smaller way. The UI code of the game adds the component and calls `SetKey` on it in a single expression, so a throwing lookup would interrupt the building of an interface because of one caption. `Text()` has the same problem, since it refreshes before it returns `m_text`. A getter for a caption is a poor place to learn that a resolver is broken.

I put the handling into `Refresh` and `Write`, because the lookup and the label write happen there. A try block around the loop body in `NotifyOnLocaleChanged` would be shorter, but it would protect the locale change alone. It would also skip the `Write` of the failing text, so the rule about the kept text would still be broken. With the two steps guarded, the loop needs no handling of its own.

Both steps go through a small file-local template, `Attempt`, which runs a callable, reports an escaping exception and returns whether the callable ran to its end. It catches `std::exception` for the reason text and everything else as "unknown exception". The engine's own `Event` class treats failing handlers in the same way, so this follows a policy the program already has. The helper stays in the anonymous namespace, and the class declaration does not have to change.

The message has to be useful to someone who sees only the log. For the key `Score` and the exception above it reads "LocaleText: resolving key 'Score' failed: no player", and the game object goes along as the second argument of `Engine::Log::Error`. Today the same input produces no message from this component, only the bare exception with "no player" and no mention of `Score`. An empty key is reported as "the empty key", because a text is probably enabled before its caller has given it a key, and a pair of bare quotes is easily overlooked.

After a failed lookup the state stays `Dirty`, which is also how the uninitialised case behaves. The next `Refresh` on an enabled component tries again, so a resolver that fails only for a while recovers without special treatment. The cost is that every failed attempt logs an error, and code that polls `Text()` against a broken resolver logs on every poll. Marking the text `Resolved` would silence that, but it would claim that an outdated text is current and would stop the retry, so I prefer the repeated message.

I considered showing the bare key after a failure, because the locale system lets an unknown key stand for itself. However, a lookup that throws does not say that the key is unknown, and the file already promises the kept text when resolving is not possible. If a label shows "Points: 5" and the lookup then fails, it goes on showing "Points: 5". The drawback is that after `SetKey` with a new key the label can show the previous key's text for a while, and the logged error explains why. The new key itself is stored before the lookup, so it is not lost, and calling `SetKey` again with the same key retries it.

A failure inside the writer is different, because by then the text may well be resolved and only the label has refused it. `Write` therefore logs the failure and leaves `m_state` alone. The same text is offered again on the next write, and no second lookup is forced. I expect this to be rare, since the writer only calls `SetText` on a live target, but it sits in the same locale-change loop and would stop it just as surely. Without a target `Write` returns at once, so it still does nothing in that case.

For code whose resolvers do not throw, the order of refresh and write and the resulting text stay as they are. A caller that relied on catching a resolver's exception from `SetKey`, `SetResolver` or `Text()` would notice the difference. I know of no such caller, but the existing tests that install resolvers should be checked for it. The comment at the top of the file has to mention the new rule, because it is where the contract is stated.

A test should register three enabled texts, let the middle one's resolver throw, and check after a locale change that the outer two are updated and the middle label still shows its old text with the state `Dirty`. A second test should make a resolver throw once and then succeed, and check that `Text()` first returns the kept text and then the resolved one. A third should throw something that is not a `std::exception`. If the test setup can capture the log, the key and the reason should be checked there as well.

@@ -3,12 +3,18 @@
  * through a stored writer. Awake picks the writer, OnEnable registers the component in a shared
  * set and writes, and a locale change walks that set so that the enabled texts resolve again. Each
  * path that writes refreshes first; when resolving is not possible, the text kept so far is
- * written.
+ * written. That includes a resolver that throws: an exception from a lookup or from the label is
+ * logged with the key and the game object and goes no further, so one failing text costs neither
+ * the other texts their locale change nor the caller its call.
  */
 #include "framework/locale_system/LocaleText.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
+#include "engine/core/Log.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RichTextLabel.h"
 #include "framework/locale_system/LocaleSystem.h"
@@ -22,6 +28,29 @@
 Utils::WeakReferenceSet<LocaleText>& Instances() {
     static Utils::WeakReferenceSet<LocaleText> instances;
     return instances;
+}
+
+// Logs that `action` failed for the key of `text`, with the game object as the context.
+void ReportFailure(const LocaleText& text, const std::string& action, const std::string& reason) {
+    // A text can be enabled before it is given a key; bare quotes would be easy to overlook.
+    const std::string key = text.Key().empty() ? "the empty key" : "key '" + text.Key() + "'";
+    Engine::Log::Error("LocaleText: " + action + " " + key + " failed: " + reason, text.GetGameObject());
+}
+
+// Runs `step` on behalf of `text` and returns true when it ran to its end. An exception that
+// escapes the step is reported and ends here. `action` names the step in the message and is
+// followed there by the key.
+template <class Step>
+bool Attempt(const LocaleText& text, const char* action, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(text, action, error.what());
+    } catch (...) {
+        ReportFailure(text, action, "unknown exception");
+    }
+    return false;
 }
 
 // A writer into `target` that does nothing once the target is destroyed.
@@ -47,7 +76,8 @@
 void LocaleText::SetKey(std::string key) {
     m_key = std::move(key);
     // Unlike SetResolver, this makes no comparison, so giving the same key again resolves and
-    // writes it anew.
+    // writes it anew. The key stays stored when its lookup fails, so the same call also serves as
+    // a retry.
     m_state = State::Dirty;
     if (Enabled() && m_affectedObject) {
         Refresh();
@@ -65,6 +95,8 @@
     }
 }
 
+// After a failed lookup this gives the text kept so far; the state, still Dirty, tells the two
+// cases apart.
 const std::string& LocaleText::Text() {
     Refresh();
     return m_text;
@@ -74,10 +106,15 @@
     if (m_state == State::Resolved || !Enabled()) return;
     // The state stays Dirty here, so a later Refresh() tries again once the system is initialised.
     if (!LocaleSystem::Initialized()) return;
-    m_text = LocaleSystem::Instance()->ResolveKey(m_key, m_resolver);
-    m_state = State::Resolved;
+    // Resolvers are the callers' code and may throw. The text and the Dirty state then stay as
+    // they are, so the next Refresh() looks the key up again (and reports again if it fails).
+    const bool resolved = Attempt(*this, "resolving", [this] {
+        m_text = LocaleSystem::Instance()->ResolveKey(m_key, m_resolver);
+    });
+    if (resolved) m_state = State::Resolved;
 }
 
+// When the lookup fails, Write() still puts the text of the previous locale into the label.
 void LocaleText::OnLocaleChanged() {
     m_state = State::Dirty;
     Refresh();
@@ -97,6 +134,8 @@
 }
 
 void LocaleText::NotifyOnLocaleChanged() {
+    // No handling is needed here: Refresh() and Write() report their own failures, so the walk
+    // goes on with the next text.
     for (LocaleText* text : Instances().GetObjectsAndCleanup()) text->OnLocaleChanged();
 }
 
@@ -117,7 +156,10 @@
 void LocaleText::OnDisable() { Instances().Remove(this); }
 
 void LocaleText::Write() {
-    if (m_affectedObject) m_affectedObject(m_text);
+    if (!m_affectedObject) return;
+    // A failure here says nothing about the lookup, so the state is left alone; the next write
+    // offers the text to the label again.
+    Attempt(*this, "writing the text of", [this] { m_affectedObject(m_text); });
 }
 
 }  // namespace VL::LocaleSystem
